The synthetic MPEG-TS tests that send hand-made access units through our muxer and back through our demuxer use H.264 only. An H.265 stream differs in its two-byte NAL unit header, its VPS and its delimiter, and neither the round trip over different piece sizes nor the lost-packet test covers any of that. Please run both tests for H.265 as well as H.264, with valid H.265 headers, the same sizes and times, and the codec in the test name. The H.264 samples must stay exactly as they are.

The sample units are H.264 through and through. `sampleUnits()` takes no argument, its parameter sets begin with 0x67 and 0x68, its slices with 0x65 and 0x41, and both `MuxedUnitsComeBackWhateverThePieces` and `LostPacketDropsItsUnitOnly` construct the muxer with `Codec::H264`. The muxer accepts H.265 as well, and its contract promises the same treatment there: a delimiter of our own replaces any in the unit. The synthetic round trip never puts that promise to the test for H.265.

The two codecs differ where these tests are sensitive. H.264 keeps the NAL unit type in the low five bits of a one-byte header, while H.265 keeps it in bits 1 to 6 of the first byte of a two-byte header. A delimiter is therefore 0x09 in one and 0x46 in the other. Clips made by an encoder can exercise H.265 too, but they do not let me choose a unit of 100,000 bytes or a header-only slice. Those choices are the value of the samples, so they should exist for both codecs.

Passing `Codec::H265` to the muxer and keeping the current bytes is not enough. Read as H.265, 0x67 has type 51 and 0x65 has type 50, so neither the SPS nor the IDR slice would be what it claims. I give `sampleUnits` a codec parameter and choose the bytes from it: 0x40, 0x42 and 0x44 for VPS, SPS and PPS, 0x26 for an IDR slice of type 19, 0x02 for a trailing slice of type 1, and 0x46 for the delimiter of type 35. The parameter defaults to H.264, so a call without an argument keeps its meaning.

`filled` has to change because it writes exactly one header byte. Its position pattern puts 10 at index 1, which as a second H.265 header byte would mean layer 1 and not the base layer. I let it take the header as `Bytes` and copy all of it over the front. `filled(3000, 0x65)` today starts 0x65, 10, 17, and with the header `Hex("65")` it starts the same way. With `Hex("26 01")` it starts 0x26, 1, 17. The pattern after the header is still i * 7 + 3, so no two zeros meet and no start code appears inside.

The fourth sample is one byte long, which is a complete header in H.264 but only half of one in H.265. I size it by `slice.size()`, which gives one byte for H.264 and two for H.265. The case keeps its meaning, the smallest sensible NAL unit, without handing the demuxer a truncated header. The other sizes, 3000, 900, 100,000 and 183, stay as they are, and so do the times.

The expected result needs the same care. The round trip removes delimiters from the samples with `n[0] & 0x1F`. For the H.265 delimiter 0x46 that expression gives 6, not 9, so the delimiter would stay in the expectation while the demuxer hands on none, and the comparison of `nalus` would fail although the program is right. With `h265::TypeOf` the same byte gives 35, which is `h265::kAUD`, and the unit is removed as it should be.

`annexBNalus` already makes exactly that distinction between the codecs in a local expression. I do not want a second copy of it in the round-trip test, so I move it into a small function, `isDelimiter`, that both places call. `annexBNalus` filters the same NAL units as before, because the expression itself does not change.

For running both codecs I prefer a value-parameterised fixture to a loop inside each test. A loop would need one more level of nesting around both bodies, and a failed `ASSERT` for H.264 would end the test before H.265 had run. With `TEST_P` each codec is a test of its own, named by `CodecName`, so a failure says at once which codec it concerns. The price is that these two tests move from the suite `MPEGTS` to `MPEGTSUnits`, which someone who filters by the old name would notice.

The lost-packet test needs only the codec for the muxer and the samples. It works on the position of the third unit, and at 100,000 bytes that unit spans hundreds of packets with either codec. Continuity counting happens below the codec, so I expect the same outcome. Running it for H.265 still pins down that a damaged unit disappears as a whole when its successor is the two-byte slice.

What the H.265 run pins down is that the NAL units come back byte for byte, the VPS included, that times come back modulo 2^33, for example `wrap + 3600` as 3600, and that `VideoCodec()` reports the codec that was muxed. The parameter sets are short stubs, like the H.264 ones, which is sufficient as long as neither side parses them. The demuxer probably does not, since the five-byte H.264 SPS is a stub too. None of the new units ends in a zero byte, which matters because the byte-stream splitter drops trailing zeros.

@@ -55,38 +55,65 @@
   return h;
 }
 
-// A NAL unit of n bytes, at least 1, whose first byte is the header. The rest depends on position
-// (10, 17, 24 and so on, modulo 256), so lost or moved bytes show up. Neighbouring bytes always
-// differ by 7, so two zeros never meet and no start code can appear inside.
-Bytes filled(size_t n, uint8_t head) {
+// A NAL unit of n bytes that begins with the header, so n is at least the header's size. The byte
+// at each later position i is i * 7 + 3, modulo 256, so lost or moved bytes show up. Neighbours
+// there always differ by 7, so two zeros never meet and no start code can appear inside.
+Bytes filled(size_t n, const Bytes& head) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
-  b[0] = head;
+  std::copy(head.begin(), head.end(), b.begin());
   return b;
 }
 
-std::vector<Unit> sampleUnits() {
+// The same sizes and times for both codecs; only headers, parameter sets and delimiters differ.
+std::vector<Unit> sampleUnits(Codec codec = Codec::H264) {
   // MPEG-TS times have 33 bits. The last unit's times, wrap + 3600 and wrap, therefore come back
   // as 3600 and 0.
   const int64_t wrap = int64_t(1) << 33;
   std::vector<Unit> units;
-  // The low five bits of the first byte give the H.264 type: 0x67 is an SPS, 0x68 a PPS and 0x65
-  // an IDR slice.
-  units.push_back({{Hex("67 64 00 1f ac"), Hex("68 eb e3"), filled(3000, 0x65)}, 7200, 3600, true});
-  units.push_back({{Hex("09 f0"), filled(900, 0x41)}, 18000, 7200, false});  // our delimiter replaces its own
+  const bool hevc = codec == Codec::H265;
+  // The low five bits of the first byte give the H.264 type: 0x67 is an SPS, 0x68 a PPS, 0x65 an
+  // IDR slice, 0x41 another slice and 0x09 a delimiter. H.265 has the type in bits 1 to 6 and a
+  // second header byte: 0x40 is a VPS, 0x42 an SPS, 0x44 a PPS, 0x26 an IDR slice, 0x02 a trailing
+  // slice and 0x46 a delimiter.
+  const Bytes idr = hevc ? Hex("26 01") : Hex("65");
+  const Bytes slice = hevc ? Hex("02 01") : Hex("41");
+  const Bytes delimiter = hevc ? Hex("46 01 50") : Hex("09 f0");
+  std::vector<Bytes> sets = {Hex("67 64 00 1f ac"), Hex("68 eb e3")};
+  if (hevc) sets = {Hex("40 01 0c 01"), Hex("42 01 01 01"), Hex("44 01 c1 72")};
+  // The parameter sets, then an IDR slice of n bytes.
+  auto keyNalus = [&](size_t n) {
+    std::vector<Bytes> nalus = sets;
+    nalus.push_back(filled(n, idr));
+    return nalus;
+  };
+  units.push_back({keyNalus(3000), 7200, 3600, true});
+  units.push_back({{delimiter, filled(900, slice)}, 18000, 7200, false});  // our delimiter replaces its own
   // The PES length field has 16 bits and ends at 65,535; for video the standard allows 0 there
   // instead.
-  units.push_back({{filled(100'000, 0x41)}, 10800, 10800, false});           // past a PES length
-  units.push_back({{filled(1, 0x41)}, wrap - 3600, wrap - 3600, false});     // one byte of payload
-  units.push_back({{Hex("67 64 00 1f ac"), Hex("68 eb e3"), filled(183, 0x65)}, wrap + 3600, wrap, true});
+  units.push_back({{filled(100'000, slice)}, 10800, 10800, false});                    // past a PES length
+  units.push_back({{filled(slice.size(), slice)}, wrap - 3600, wrap - 3600, false});  // the header alone
+  units.push_back({keyNalus(183), wrap + 3600, wrap, true});
   return units;
 }
 
-TEST(MPEGTS, MuxedUnitsComeBackWhateverThePieces) {
-  auto mux = Muxer::New(Codec::H264);
+// The type sits in different header bits in the two codecs, so each needs its own function.
+bool isDelimiter(ByteView n, Codec c) {
+  return c == Codec::H264 ? h264::TypeOf(n) == h264::kAUD : h265::TypeOf(n) == h265::kAUD;
+}
+
+// Tests on sampleUnits() that run once for each video codec.
+class MPEGTSUnits : public ::testing::TestWithParam<Codec> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MPEGTSUnits, ::testing::Values(Codec::H264, Codec::H265),
+                         [](const auto& p) { return std::string(CodecName(p.param)); });
+
+TEST_P(MPEGTSUnits, MuxedUnitsComeBackWhateverThePieces) {
+  const Codec codec = GetParam();
+  auto mux = Muxer::New(codec);
   ASSERT_TRUE(mux);
   Bytes ts;
-  for (const auto& u : sampleUnits()) {
+  for (const auto& u : sampleUnits(codec)) {
     std::vector<ByteView> views(u.nalus.begin(), u.nalus.end());
     mux->WriteUnit(views, u.pts, u.dts, u.key, ts);
   }
@@ -101,15 +128,14 @@
     for (size_t i = 0; i < ts.size(); i += piece) dm.Push(ByteView(ts).subspan(i, std::min(piece, ts.size() - i)));
     dm.Flush();
     EXPECT_EQ(dm.GetStats().errors, 0u) << dm.GetStats().lastError;
-    EXPECT_EQ(dm.VideoCodec(), Codec::H264);
+    EXPECT_EQ(dm.VideoCodec(), codec);
     // Built anew for each piece size, since the delimiters are erased from it below.
-    auto want = sampleUnits();
+    auto want = sampleUnits(codec);
     ASSERT_EQ(d.video.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i);
-      // The demuxer hands on no delimiters, so the one in the second sample (0x09, type 9) must
-      // not be expected.
-      std::erase_if(want[i].nalus, [](const Bytes& n) { return (n[0] & 0x1F) == h264::kAUD; });
+      // The demuxer hands on no delimiters, so the one in the second sample must not be expected.
+      std::erase_if(want[i].nalus, [codec](const Bytes& n) { return isDelimiter(n, codec); });
       EXPECT_EQ(d.video[i].nalus, want[i].nalus);
       EXPECT_EQ(d.video[i].pts, want[i].pts & kTimeMask);
       EXPECT_EQ(d.video[i].dts, want[i].dts & kTimeMask);
@@ -118,11 +144,11 @@
   }
 }
 
-TEST(MPEGTS, LostPacketDropsItsUnitOnly) {
-  auto mux = Muxer::New(Codec::H264);
+TEST_P(MPEGTSUnits, LostPacketDropsItsUnitOnly) {
+  auto mux = Muxer::New(GetParam());
   ASSERT_TRUE(mux);
   Bytes ts;
-  auto units = sampleUnits();
+  auto units = sampleUnits(GetParam());
   size_t cut = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     std::vector<ByteView> views(units[i].nalus.begin(), units[i].nalus.end());
@@ -208,9 +234,7 @@
   EXPECT_TRUE(r) << r.error().Text();
   std::vector<Bytes> out;
   for (ByteView n : au) {
-    // The type sits in different header bits in the two codecs, so each needs its own function.
-    bool aud = c == Codec::H264 ? h264::TypeOf(n) == h264::kAUD : h265::TypeOf(n) == h265::kAUD;
-    if (!aud) out.emplace_back(n.begin(), n.end());
+    if (!isDelimiter(n, c)) out.emplace_back(n.begin(), n.end());
   }
   return out;
 }
